When a button is pressed while the pointer is held and is still down as the window is mapped, the grab is dropped in the middle of the drag. From then on, motion and the release go to whatever lies under the pointer, so a drag that leaves the window can lose its end. The drag should belong to the window until the buttons pressed during the hold are up, however long that takes. If the window is deleted, hidden or unmapped during such a drag, the pointer should come free at the next X event we receive. A window deleted while still waiting should free it likewise, without waiting out the time limit.

The hold exists so that a press made before the window is on the screen still starts a drag on that window. Today it covers only the first half of the drag. When the MapNotify for the window arrives, the filter calls Release() whatever the buttons are doing, and Release() sends xcb_ungrab_pointer. The comment there says that the window gets the pointer's events itself from now on, which holds only while the pointer is over that window.

The reason lies in how X treats grabs. A press on a window normally starts an implicit grab, and that grab lasts until the buttons are up. Here the press happens under our explicit grab on the root, so no implicit grab for the window ever starts. Once we ungrab with the button down, the server reports motion and release to whatever window is under the pointer. If that belongs to another program, our window has seen a press whose release never comes.

Take a window whose left edge is at x 1000 on the root. The user presses button 1 inside its area while it waits, so pressed_ becomes 1u << 1, which is 2. MapNotify arrives and the present code ungrabs at once. The user drags left to root x 900 and lets go there. Both the motion and the release belong to whatever is at x 900, and pressed_ stays at 2 with nothing to clear it.

With the new behaviour the same MapNotify finds pressed_ equal to 2, so the grab stays. The motion at root x 900 is still reported on the root, and translating it gives an x of -100 relative to the window, which is what an implicit grab would also report. The release clears the bit, pressed_ becomes 0, the pointer is ungrabbed, and the release itself still goes on to the translation like any other event.

A single held_ flag can no longer describe this, because "held" now means two things with different ways to end. While waiting, the hold ends with the window being mapped or with the timer. While dragging, it ends with the last button. I replace the flag with a Phase of Free, Waiting and Dragging. A second flag beside held_ would work as well, but it would allow a combination that means nothing, and each check would have to read both.

I considered ungrabbing at MapNotify and grabbing again on the window itself, to come closer to an implicit grab. That brings a second request that can be refused, a short interval in which another client could take the pointer, and a switch in where events are reported. Keeping the grab that we already have avoids all three, and the handing on from the root is needed during the wait anyway.

The time limit needs care. LongestHold is 3000 milliseconds and is there for a window that never shows. If the timer kept running into the drag, a slow drag would be cut off in the middle, which is the same fault arriving later. So Shown() stops bound_ when it enters Dragging. In the other direction, if the timer has already fired before the window is mapped, the phase is Free, and Shown() returns without claiming a grab that is gone, even when pressed_ is not empty.

Stopping the timer removes a safety net, so each way in which the window can go away must free the pointer by itself. The present filter returns immediately when target_ is null, so a deleted window leaves the grab in place until the timeout. During a drag there would be no timeout at all. The filter now calls Release() when target_ is null, on the next native event of any kind. While the phase is Free this costs a bound_.stop() and a comparison. As a side effect, a window deleted while waiting also gives the pointer back at that point instead of at the limit.

A hidden window is already caught by the isVisible() check, which calls Release() and forgets the target. Only its comment, which speaks of a window that went without showing, becomes too narrow. A window manager can also unmap a window that Qt still counts as visible, for example by minimising it. An implicit grab ends when its window stops being viewable, so an UnmapNotify for our window during Dragging releases the pointer too. In Waiting an unmap is ignored, as it is today.

Several buttons follow from the bit mask. With buttons 1 and 3 both pressed during the hold, pressed_ is 10. Letting go of button 3 leaves 2 and the grab stays, and letting go of button 1 leaves 0 and ends it. A button that was down before the hold is not in the mask, so it does not prolong anything, and its release on the root is still swallowed. This accounting moves into Pressed() and Released(), so that the end of the drag is decided where the mask changes.

Two costs remain. Each event handed on asks the server to translate its coordinates and waits for the answer, and this now applies to motion for the rest of the drag as well. I accept it, because the wait already pays the same price per event, and a fresh answer stays right if the window moves. There is also a narrow race: a press that arrives after the MapNotify but before the server handles our ungrab is still reported on the root, and its drag is not kept. Grabbing again there could leave us waiting for a release that has already gone elsewhere.

One thing still has to be checked in the running program: whether the window takes a pointer grab of its own on a press, for instance by opening a popup. A grab from the same client would replace ours, and the release might then not be reported on the root. The phase would stay at Dragging until the window is hidden, unmapped or deleted. The header describes the hold as lasting until the window is on the screen, so its wording probably deserves a follow-up, although the function is called in the same way as before.

A test under a real X server should press during the wait, map the window, move outside it and release, and then expect the window to receive the release and another client to be able to grab the pointer. A second case should map with no button down and expect the ungrab right away. A third should keep the button down for longer than 3000 milliseconds after mapping and expect the drag to survive. A fourth should delete the window in the middle of a drag and expect the pointer to be free after the next event.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Should the window never show, the pointer is free again after this.
+// Should the window never show, the pointer is free again after this. A drag that
+// goes on once the window shows is not bound by it: it ends with its buttons.
 constexpr std::chrono::milliseconds LongestHold{3000};
 
 class PointerHold : public QObject, public QAbstractNativeEventFilter {
+    enum class Phase {
+        Free,      // the pointer is not held
+        Waiting,   // held until the window is on the screen
+        Dragging,  // the window is there, a button pressed while held is still down
+    };
+
 public:
     static PointerHold& Instance() {
         static auto* hold = new PointerHold(QCoreApplication::instance());
@@ -44,26 +51,34 @@
         c_ = c;
         root_ = root;
         target_ = window;
-        held_ = true;
+        phase_ = Phase::Waiting;
         pressed_ = 0;
         bound_.start();
         qCDebug(lcUncovered) << "pointer held until the window shows";
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!target_ || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
+        if (!target_) {  // none was asked for, or it was deleted while the pointer was held
+            Release();
+            return false;
+        }
         auto* e = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = e->response_type & 0x7f;
         const auto window = static_cast<xcb_window_t>(target_->internalWinId());
-        if (!target_->isVisible() || !window) {  // it went without showing
+        if (!target_->isVisible() || !window) {  // it went, without showing or during a drag
             Release();
             target_ = nullptr;
             return false;
         }
+        if (kind == XCB_UNMAP_NOTIFY) {
+            // Off the screen in the middle of a drag: a grab of its own would end here too.
+            const auto* gone = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+            if (gone->window == window && phase_ == Phase::Dragging) Release();
+            return false;
+        }
         if (kind == XCB_MAP_NOTIFY) {
-            // On the screen: from now on it gets the pointer's events itself. Those
-            // reported on the root until the server lets go are still handed on.
-            if (reinterpret_cast<xcb_map_notify_event_t*>(e)->window == window) Release();
+            if (reinterpret_cast<xcb_map_notify_event_t*>(e)->window == window) Shown();
             return false;
         }
         if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE && kind != XCB_MOTION_NOTIFY)
@@ -71,16 +86,9 @@
         // The three have the same layout.
         auto* p = reinterpret_cast<xcb_button_press_event_t*>(e);
         if (p->event != root_) return false;
-        if (kind != XCB_MOTION_NOTIFY) {
-            const std::uint32_t button = p->detail < 32 ? 1u << p->detail : 0;
-            if (kind == XCB_BUTTON_PRESS) {
-                pressed_ |= button;
-            } else if (pressed_ & button) {
-                pressed_ &= ~button;
-            } else {
-                return true;  // held since before the hold: its release goes nowhere
-            }
-        }
+        if (kind == XCB_BUTTON_PRESS) Pressed(p->detail);
+        if (kind == XCB_BUTTON_RELEASE && !Released(p->detail))
+            return true;  // held since before the hold: its release goes nowhere
         const auto at = Own(xcb_translate_coordinates_reply(
             c_, xcb_translate_coordinates(c_, root_, window, p->root_x, p->root_y), nullptr));
         if (!at) return false;
@@ -101,10 +109,39 @@
         connect(&bound_, &QTimer::timeout, this, [this] { Release(); });
     }
 
+    // The window is on the screen. With no button down it gets the pointer's events
+    // itself from now on; those reported on the root until the server lets go are
+    // still handed on.
+    void Shown() {
+        if (phase_ != Phase::Waiting) return;
+        if (!pressed_) {
+            Release();
+            return;
+        }
+        // The press was reported on the root, so the server keeps no grab for the
+        // window: let go now, the rest of the drag would go to whatever lies under
+        // the pointer. It stays held until the buttons are up, however long it takes.
+        bound_.stop();
+        phase_ = Phase::Dragging;
+    }
+
+    static std::uint32_t Bit(xcb_button_t button) { return button < 32 ? 1u << button : 0; }
+
+    void Pressed(xcb_button_t button) { pressed_ |= Bit(button); }
+
+    // False if the button was not pressed while held.
+    bool Released(xcb_button_t button) {
+        const std::uint32_t bit = Bit(button);
+        if (!(pressed_ & bit)) return false;
+        pressed_ &= ~bit;
+        if (!pressed_ && phase_ == Phase::Dragging) Release();  // the drag is over
+        return true;
+    }
+
     void Release() {
         bound_.stop();  // an idle program does not wake up for it
-        if (!held_) return;
-        held_ = false;
+        if (phase_ == Phase::Free) return;
+        phase_ = Phase::Free;
         xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
@@ -112,7 +149,7 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     QPointer<QWidget> target_;
-    bool held_ = false;
+    Phase phase_ = Phase::Free;
     std::uint32_t pressed_ = 0;  // buttons pressed while held, by bit
     QTimer bound_;
 };
